The published-property tests write a grid's options and font colour by name, but they check the result only through the grid's own accessors, so a broken read by name goes unnoticed. Refusal of absent names is also only partly covered: the integer, object and set functions, the font colour writer and the event handler functions are never given a name the control lacks. Please cover reading back by name, the state of a cleared event, and these refusals on both a grid and a tree view. Skin adapters rely on absent names being harmless.

The functions in acPropAccess.h let an adapter try a published name on any control, use it when it is there and move on when it is not. That needs two guarantees: a value written by name can be read by name, and a name the control lacks gives a clean refusal. The present tests cover both only in part. They write Options and the font colour by name, then look at grid.Options() and grid.Font()->Color(), which shows that the writer works but says nothing about the matching reader.

The font colour is the clearest example. SetFontColorProp(&grid, "Font", clBlue) runs and grid.Font()->Color() is clBlue, so the test passes. If GetFontColorProp returned true without storing anything, that test would still pass. With a read by name afterwards, c has to change from clBtnFace, which the first FixedColor read leaves in it, to clBlue. Such a fault then fails at once, because the two colours differ.

The set property has the same gap. After SetSetProp with goRowSelect the grid holds exactly that option, and I want GetSetProp to return exactly one member with that name. I read into a fresh vector instead of reusing options, because the header does not say whether the function clears the vector it is given. With a fresh vector the expected content is simply the one name, and the check does not depend on that detail.

The header also promises that GetColorProp leaves Value untouched when there is no such property. The test already asks for FooterColor and checks the false result, but it does not look at c afterwards. At that point c still holds clBtnFace while the grid's own fixed colour is already clRed, so checking c there catches a reader that clears the value or falls back to another colour. I do not make the same demand of GetIntProp, since its declaration carries no such promise.

For the refusals I prefer one separate test over more lines in the grid test. The same calls should behave alike on a grid and a tree view, so a loop over two TPersistent pointers states that directly, and SCOPED_TRACE tells which control failed. The names are ones that neither class offers: TitleFont, FooterRowCount, OptionsEx and OnAdvancedHeaderDraw. For the last one, SetEventHandler gets a real TNotifyEvent, so an empty handler cannot be the reason for the refusal. The reason has to be the missing event.

A refused write must also not land somewhere else. A lenient lookup could, for example, take OptionsEx for Options or TitleFont for Font. The new test therefore records the grid's options and font colour first and compares them after the loop. A grid starts with five options that do not include goRowSelect, and its font colour is probably clWindowText rather than clRed, so a misdirected write would show. The test ends by confirming that HasPublishedProp answers true for a colour, a set and an object property. Otherwise a function that always returned false would satisfy the refusal checks on it.

In the tree view test, passing an empty std::any clears OnCustomDraw, and today only the member itself is inspected at that point. An adapter would ask by name, so I also expect GetEventAssigned to return true with assigned set to false, and GetEventHandler to return an std::any without a value. Before the clearing, assigned is true, so a reader that leaves its output alone is caught. The saved handler is restored afterwards exactly as before, because these checks only read.

I leave out a successful GetIntProp read. ColCount would be the natural candidate, but whether the class library publishes it under that name still has to be checked, and a guess does not belong in a test. The other expectations rest on the header's stated contract or on names these tests already use successfully. No new include is needed, since acPropAccess.h brings in the string, vector and any headers.

@@ -20,6 +20,8 @@
     EXPECT_TRUE(SetColorProp(&grid, "FixedColor", clRed));
     EXPECT_EQ(grid.FixedColor(), clRed);
     EXPECT_FALSE(GetColorProp(&grid, "FooterColor", c));
+    // A refused read leaves the caller's value as it was.
+    EXPECT_EQ(c, clBtnFace);
     EXPECT_FALSE(SetColorProp(&grid, "TitleColor", clRed));
     EXPECT_FALSE(GetFontColorProp(&grid, "TitleFont", c));
     EXPECT_FALSE(HasPublishedProp(&grid, "DataSource"));
@@ -33,11 +35,47 @@
     // Setting a set by names replaces the whole set, so only goRowSelect remains.
     ASSERT_TRUE(SetSetProp(&grid, "Options", {"goRowSelect"}));
     EXPECT_EQ(grid.Options(), TGridOptions{goRowSelect});
+    // The set reads back by name as the one member it was given.
+    std::vector<std::string> narrowed;
+    ASSERT_TRUE(GetSetProp(&grid, "Options", narrowed));
+    EXPECT_EQ(narrowed, std::vector<std::string>{"goRowSelect"});
     TFont* font = dynamic_cast<TFont*>(GetObjectProp(&grid, "Font"));
     ASSERT_NE(font, nullptr);
     // The font colour is set on the font object the Font property holds.
     EXPECT_TRUE(SetFontColorProp(&grid, "Font", clBlue));
     EXPECT_EQ(grid.Font()->Color(), clBlue);
+    // The same name reads the new colour back.
+    ASSERT_TRUE(GetFontColorProp(&grid, "Font", c));
+    EXPECT_EQ(c, clBlue);
+}
+
+// A grid and a tree view refuse names they lack in the same way, whatever the kind of property asked for, and
+// a refused write does not land on a property of a similar name.
+TEST(PublishedProps, ReadersAndWritersRefuseNamesAControlLacks) {
+    TStringGrid grid(nullptr);
+    TTreeView tree(nullptr);
+    const TGridOptions options = grid.Options();
+    const TColor fontColor = grid.Font()->Color();
+    TPersistent* controls[] = {&grid, &tree};
+    for (TPersistent* control : controls) {
+        SCOPED_TRACE(control == &grid ? "grid" : "tree view");
+        int number = 0;
+        std::vector<std::string> members;
+        EXPECT_FALSE(HasPublishedProp(control, "TitleFont"));
+        EXPECT_FALSE(GetIntProp(control, "FooterRowCount", number));
+        EXPECT_EQ(GetObjectProp(control, "TitleFont"), nullptr);
+        EXPECT_FALSE(SetFontColorProp(control, "TitleFont", clRed));
+        EXPECT_FALSE(GetSetProp(control, "OptionsEx", members));
+        EXPECT_FALSE(SetSetProp(control, "OptionsEx", {"goRowSelect"}));
+        EXPECT_FALSE(GetEventHandler(control, "OnAdvancedHeaderDraw").has_value());
+        EXPECT_FALSE(SetEventHandler(control, "OnAdvancedHeaderDraw", std::any(TNotifyEvent([](TObject*) {}))));
+    }
+    EXPECT_EQ(grid.Options(), options);
+    EXPECT_EQ(grid.Font()->Color(), fontColor);
+    // The names the grid has are found whatever their kind: a colour, a set and an object.
+    EXPECT_TRUE(HasPublishedProp(&grid, "FixedColor"));
+    EXPECT_TRUE(HasPublishedProp(&grid, "Options"));
+    EXPECT_TRUE(HasPublishedProp(&grid, "Font"));
 }
 
 // A tree view's event is read, set, cleared and restored through values of std::any.
@@ -62,6 +100,10 @@
     // An empty std::any clears the handler.
     EXPECT_TRUE(SetEventHandler(&tree, "OnCustomDraw", std::any()));
     EXPECT_FALSE(static_cast<bool>(tree.OnCustomDraw));
+    // By name the cleared event is still there, with no handler assigned and none to save.
+    ASSERT_TRUE(GetEventAssigned(&tree, "OnCustomDraw", assigned));
+    EXPECT_FALSE(assigned);
+    EXPECT_FALSE(GetEventHandler(&tree, "OnCustomDraw").has_value());
     EXPECT_TRUE(SetEventHandler(&tree, "OnCustomDraw", saved));
     bool defaultDraw = true;
     // The restored handler is the original lambda, so calling the event sets called.
